Make SETLOCAL and ENDLOCAL cheaper. Restoring a saved state clears the whole process environment and sets every saved variable again, even when the program has changed only the directory or one value. The end of a program with several outstanding SETLOCALs does this twice, and the first result is thrown away. SETLOCAL itself also reads each entry twice to copy it.

If the environment still has the saved variables in the saved order, a restore should set only those whose value differs. Program end should restore the environment once. The directory and variables a program ends up with must stay correct.

restoreLocalState makes the saved directory current, calls clearenv, and then walks s->environment setting every entry again. Nothing in it looks at what the environment holds at that moment. The cost therefore depends on the size of the environment and not on what the program did after SETLOCAL. Each set probably searches the variables already present, so the total grows faster than the number of variables.

The clearing has a good reason, which the comment gives: variables added since the save have to vanish. That only matters if the set of names has changed. A program that brackets a DIRECTORY call, or that assigns a new value to an existing PATH, leaves the same names in place. For such a program the right restore is to set the differing values and touch nothing else.

I can detect this cheaply because the save copies entries by walking environ from the start, so the saved array has the order environ had. Assigning an existing variable normally replaces its entry in the same slot. One walk over both arrays in step, comparing each name up to and including its '=', then tells me whether the names still line up. If they do, the restore loop can compare the entry at the same index and skip it when the text is equal. If they do not, clearenv runs as it does now and every entry is set.

Take a saved environment of HOME=/u and PATH=/bin, with PATH changed to /opt afterwards. Today the restore clears both variables and sets both. With the check, both names match, HOME=/u compares equal and is skipped, and PATH is set once to /bin. If the program also adds TMP=/x, the saved array ends while environ still has an entry, so the check fails and the full rebuild removes TMP.

I considered handling added or removed variables one at a time too. Removing an addition needs a terminated copy of its name, and a variable deleted from the middle shifts the entries behind it, so keeping the order would mean more bookkeeping. The full rebuild is already correct for those cases, and falling back to it keeps the fast path to a single yes-or-no question. The price in the fallback is one extra walk that stops at the first mismatch.

Odd entries need care. The rebuild passes over an entry with no '=' or with '=' as its first character, so such an entry disappears on restore. The check treats either form in the saved array as a mismatch, which sends those environments through the rebuild as before. If environ is null, the check succeeds only when nothing was saved, and then the loop has nothing to do, so indexing environ is safe. If an inherited environment holds the same name twice, a rebuild lets the later value win, while a restore that finds nothing changed leaves both entries alone. That matches what SETLOCAL saved, so I accept it.

Failures keep their meaning: a variable that cannot be set still makes the result false without stopping the rest. The difference is that in the fast path such a variable keeps its changed value, whereas after clearenv it would be missing. In the fast path a variable that already has its saved value is not set again, so there it can no longer cause a failure at all.

setlocalEndProgram, which runs as part of ending a program, has a separate waste. It restores the newest state completely and then, if an older one exists, restores the oldest completely as well. The second restore starts from a cleared environment, so none of the variables set by the first survive. With three outstanding saves, the environment is rebuilt twice and only the oldest save counts. What can survive from the newest save is its directory, when the oldest recorded none or its directory cannot be entered. So I enter the newest directory first and then restore the oldest state once. With a single outstanding save the two are the same record, and the separate directory step is skipped.

In the copy loop of the save, each entry is read once by strlen and again by memcpy. stpcpy copies the string with its terminator and returns the address of that terminator, so adding 1 gives the position for the next entry. The layout of the saved block stays the same. This is a small gain beside the restore, but it applies to every SETLOCAL.

Tests should pin down results, since the saving itself is hard to observe. The useful cases are a restore after no change, after one changed value, after an added variable and after a removed one, each checking that every variable has its saved value and that additions are gone. For program end, two outstanding saves with different values and directories should finish with the oldest ones. A value containing '=' such as A=b=c is also worth changing and restoring, because the name comparison must stop at the first '='.

@@ -176,7 +176,7 @@
 struct SetlocalSave {
     SetlocalSave *next;   // next older state
     char *directory;
-    char **environment;   // NAME=value entries, null-terminated
+    char **environment;   // NAME=value entries in the order of environ, null-terminated
 };
 
 static SetlocalSave *saveLocalState(InvocationContext *ctx) {
@@ -199,10 +199,9 @@
     char *text = (char *)(s->environment + count + 1);
     size_t i = 0;
     for (char **e = environ; e && *e && i < count; e++, i++) {
-        size_t n = std::strlen(*e) + 1;
-        std::memcpy(text, *e, n);
         s->environment[i] = text;
-        text += n;
+        // stpcpy answers the address of the copied NUL; the next entry starts after it.
+        text = stpcpy(text, *e) + 1;
     }
     s->environment[i] = nullptr;
     s->directory = text;
@@ -210,14 +209,34 @@
     return s;
 }
 
+// Whether environ holds exactly the saved variables in the saved order; their values may differ.
+// A saved entry without a name or without '=' counts as a mismatch, so that the restore clears
+// the environment and drops it.
+static bool sameVariables(char **saved) {
+    char **now = environ;
+    if (!now) return !*saved;
+    for (; *saved && *now; saved++, now++) {
+        const char *eq = std::strchr(*saved, '=');
+        if (!eq || eq == *saved) return false;
+        // The '=' is compared too, so PATH does not match PATHEXT.
+        size_t n = (size_t)(eq - *saved) + 1;
+        if (std::strncmp(*saved, *now, n) != 0) return false;
+    }
+    return !*saved && !*now;
+}
+
 // Make the saved directory current and the saved environment the process's.
 static bool restoreLocalState(SetlocalSave *s) {
     if (s->directory[0]) platformSetCurrentDirectory(s->directory);
-    // Variables added since the save have to vanish too, so everything is cleared before the saved
-    // entries are set again.
-    if (clearenv() != 0) return false;
+    // While the variables are still the saved ones, only changed values are set, each in its own
+    // place. Otherwise variables added since the save have to vanish too, so everything is cleared
+    // before the saved entries are set again.
+    bool inPlace = sameVariables(s->environment);
+    if (!inPlace && clearenv() != 0) return false;
     bool ok = true;
     for (char **e = s->environment; *e; e++) {
+        // Setting an existing variable keeps its position, so the indexes stay in step.
+        if (inPlace && std::strcmp(environ[e - s->environment], *e) == 0) continue;
         // The entry is split in place at its first '=', so A=b=c sets A to b=c, and is then joined
         // again. A variable that cannot be set makes the result false but does not stop the rest.
         char *eq = std::strchr(*e, '=');
@@ -259,15 +278,15 @@
     SetlocalSave *s = ctx->p.setlocalSaved;
     if (!s) return;
     ctx->p.setlocalSaved = nullptr;
-    // The most recent state, then the oldest: what was there before the
-    // first outstanding SETLOCAL.
-    restoreLocalState(s);
+    // The oldest state is what was there before the first outstanding
+    // SETLOCAL.
     SetlocalSave *oldest = s;
     while (oldest->next) oldest = oldest->next;
-    // Each restore starts from a cleared environment, so the oldest save decides the final
-    // variables. The directory of the newest stays current only if the oldest recorded none or it
-    // cannot be entered.
-    if (oldest != s) restoreLocalState(oldest);
+    // The oldest save alone decides the final variables, so the environment is restored once. The
+    // directory of the newest is entered first; it stays current only if the oldest recorded none
+    // or it cannot be entered.
+    if (oldest != s && s->directory[0]) platformSetCurrentDirectory(s->directory);
+    restoreLocalState(oldest);
     while (s) {
         SetlocalSave *next = s->next;
         contextFree(ctx, s);
